The straightenFrame tests use packed rows of 8-bit samples and the default filter. The interface also accepts 16-bit and float samples, four filters, padded rows, and pictures stored bottom row first, so a defect in any of those would go unnoticed.

Please check, for each sample depth and each filter, that uncovered corners turn white in all channels, that the thread count does not change the result, that the result matches warpImage, and that row layout affects neither the pixels nor the padding. Also cover refusal of a mismatched input depth and of strides too short for a row.

The helpers decide what these tests can reach. Both viewOf overloads take a vector of std::uint8_t, set rowStride to width times channels and set depth to SampleDepth::U8. The straighten helper accepts a thread count and nothing else from WarpOptions. Any test that goes through them therefore runs on packed bytes with the default filter, which is Filter::Bilinear.

The interface promises much more than that. ImageView allows U8, U16 and F32, and its rowStride may exceed the packed row or be negative for a picture stored bottom row first. WarpOptions offers four filters. The contract of straightenFrame says that it takes any depth and that it behaves as warpImage with the straightening's transform and output. These are separate code paths in all likelihood, so the bilinear byte case says little about the rest.

I prefer to make the existing helpers generic over writing a second set for the other depths. withoutWhite, viewOf and straighten become templates on the sample type, and withoutWhite defaults to std::uint8_t. A call such as withoutWhite(kFrame, 3) then still compiles and still yields bytes, so tests that compare with the flat call need no change.

The sample values have to stay below white at each depth. At present a draw is engine() % 201, and white is 255. In the generic form the draw is multiplied by that type's white and divided by 255. A draw of 200 gives 200 for bytes, as it does now, 51400 for 16-bit samples, where white is 65535, and about 0.784 for floats, where white is 1. The intermediate product 200 * 65535 is 13107000, which fits in an int, so the 16-bit case does not overflow.

White itself needs a definition per type, because the largest float is not what the library fills with. kWhite takes the numeric maximum for integer types and 1 otherwise. The depth follows from the size of the type, since the enumerators of SampleDepth are bit counts: one byte gives 8, two give 16, four give 32. That avoids a table of specialisations that someone would have to keep in step.

For running the same test over three types I use GoogleTest's typed tests. A loop cannot vary a type, and three copies of each test would drift apart. The typed suite needs its own name, because GoogleTest does not allow TEST and TYPED_TEST to share one. Filters are plain values, so a loop over kFilters inside each test is enough, and the filter number goes into the failure message.

The fill test now uses half of white as its uniform grey in place of 100. For bytes that is 127, for 16-bit samples 32767 and for floats 0.5. With a uniform frame the sharper filters cannot ring at an edge within the picture, so a covered pixel stays near the grey and cannot be mistaken for fill. At 30 degrees the top-left corner lies well outside the source, so it must be white whichever filter is chosen, even though the filters differ by about a pixel in what they count as covered.

The thread test keeps its corrections and its counts of 2, 4, 8 and 1024. What changes is that the single-thread reference is made once per filter and compared with the same filter on more threads. The wider filters read several source rows for each output row, so a mistake in dividing the work is more likely to show there than in the bilinear case.

The comparison with warpImage is the cheapest strong check available. The contract equates the two calls, so I hand warpImage the sourceFromOutput and the output of the same Straightening and expect equal samples. This would catch a filter that gets lost on the way, or a crop offset that is applied differently. It needs no hand-computed pixel values, which for Lanczos3 would be fragile.

Row layout needs buffers with gaps. For 200 pixels of 3 channels the packed stride is 600, and with 5 samples of padding it becomes 605. Stored top row first, the view starts at sample 0 with stride 605. Stored bottom row first, it starts at sample 149 * 605 = 90145 with stride -605. An odd padding is deliberate: a stride rounded to whole pixels or to some alignment would then go wrong.

The expected buffer for the layout test is the packed result spread out in the same way, with 7 in the padding. The output buffer starts as all 7, so a single comparison covers both the written rows and the gaps, in which the library must write nothing. Input and output layouts vary independently, because the interface lets either be in either order. A value of 7 is also far above white for floats, so padding that leaks into a float result would stand out.

I considered asserting that a crop is free of fill for each filter as well. The filters do not cover the same area, and Nearest reaches only half a pixel beyond the first sample where Bilinear reaches almost a whole one. What the crop guarantees for Nearest would have to be checked first, so I leave that question out and do not claim it here.

The refusal test already tries a stride one sample too short on the input, which is 599 for this frame. Its mirror image, -599, is just as invalid, because rows would overlap in the other direction, and a check that only compares the signed value or only the positive case could miss it. I add that, a short stride on the output, and an input marked U16 against a byte output. Each must leave the output at 7, which the refuses lambda takes care of.

These checks rest on documented behaviour: fill at the largest value, results independent of the thread count, equivalence with warpImage, and strides of at least a packed row in magnitude. The frame is only 200 by 150, so multiplying depths by filters and layouts should stay affordable. The one thing to watch is exact equality on floats, and it is sound here because both sides of each comparison come from the library resampling the same samples by the same transform, except in the fill test, where the other side is the documented white of 1.

@@ -1,4 +1,5 @@
-// The C++ interface of straightening: the flat call's pixels without crop, a crop without fill, checked arguments.
+// The C++ interface of straightening: the flat call's pixels without crop, a crop without fill, checked arguments, and
+// frames of every sample depth, by every filter, with rows in either order.
 #include "vindrel/straighten.hpp"
 
 #include "VindrelRegLib.h"
@@ -15,48 +16,90 @@
 
 namespace {
 
-// Samples from 0 to 200, so that white is fill.
-std::vector<std::uint8_t> withoutWhite(Size size, int channels) {
+// What the library fills with: the largest value of a sample, 1 for floats.
+template <class Sample>
+constexpr Sample kWhite = std::numeric_limits<Sample>::is_integer ? std::numeric_limits<Sample>::max() : Sample{1};
+
+// The values of SampleDepth are bits.
+template <class Sample>
+constexpr SampleDepth kDepth = static_cast<SampleDepth>(8 * sizeof(Sample));
+
+// Samples from 0 to 200 / 255 of white (0 to 200 for bytes), so that white is fill.
+template <class Sample = std::uint8_t>
+std::vector<Sample> withoutWhite(Size size, int channels) {
   // The fixed seed makes every call with the same size and channels give the same samples, so the
   // flat call and the C++ call see identical frames.
   std::mt19937 engine(81);
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(packedSamples(size, channels)));
-  for (std::uint8_t &sample : samples)
-    sample = static_cast<std::uint8_t>(engine() % 201);
+  std::vector<Sample> samples(static_cast<std::size_t>(packedSamples(size, channels)));
+  for (Sample &sample : samples)
+    sample = static_cast<Sample>(static_cast<Sample>(engine() % 201) * kWhite<Sample> / 255);
   return samples;
 }
 
-// Packed rows of 8-bit samples: for 200 pixels and 3 channels the row stride is 600, the same 600
-// the flat call is given.
-ImageView viewOf(const std::vector<std::uint8_t> &samples, Size size, int channels) {
+// Packed rows: for 200 pixels and 3 channels the row stride is 600, the same 600 the flat call is
+// given.
+template <class Sample>
+ImageView viewOf(const std::vector<Sample> &samples, Size size, int channels) {
   return {.samples = samples.data(),
           .size = size,
           .channels = channels,
           .rowStride = static_cast<std::int64_t>(size.width) * channels,
-          .depth = SampleDepth::U8};
+          .depth = kDepth<Sample>};
 }
 
 // The writable form, for output buffers.
-MutableImageView viewOf(std::vector<std::uint8_t> &samples, Size size, int channels) {
+template <class Sample>
+MutableImageView viewOf(std::vector<Sample> &samples, Size size, int channels) {
   return {.samples = samples.data(),
           .size = size,
           .channels = channels,
           .rowStride = static_cast<std::int64_t>(size.width) * channels,
-          .depth = SampleDepth::U8};
+          .depth = kDepth<Sample>};
 }
 
 // Fills the output with 7 first so that samples the call never writes stay visible; a failed call
 // is recorded as a test failure and the buffer is still returned.
-std::vector<std::uint8_t> straighten(const Straightening &s, const std::vector<std::uint8_t> &frame, int channels,
-                                     int threads = 1) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(packedSamples(s.output.size(), channels)), 7);
+template <class Sample>
+std::vector<Sample> straighten(const Straightening &s, const std::vector<Sample> &frame, int channels,
+                               const WarpOptions &options = {}) {
+  std::vector<Sample> out(static_cast<std::size_t>(packedSamples(s.output.size(), channels)), Sample{7});
   EXPECT_TRUE(straightenFrame(s, viewOf(frame, s.frameSize, channels), viewOf(out, s.output.size(), channels),
-                              {.threads = threads}));
+                              options));
   return out;
+}
+
+// Samples between the rows of a spread image: no multiple of a pixel or of a power of two.
+constexpr int kPadding = 5;
+
+// A packed image with kPadding samples of 7 behind every row, the top row first or last in memory.
+template <class Sample>
+std::vector<Sample> spread(const std::vector<Sample> &packed, Size size, int channels, bool topFirst) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(size.width) * channels;
+  const std::ptrdiff_t stride = row + kPadding;
+  std::vector<Sample> samples(static_cast<std::size_t>(stride * size.height), Sample{7});
+  for (int y = 0; y < size.height; ++y) {
+    const int place = topFirst ? y : size.height - 1 - y;
+    std::copy_n(packed.begin() + y * row, row, samples.begin() + place * stride);
+  }
+  return samples;
+}
+
+// The view of a spread image: to be read of a const buffer, to be written of any other.
+template <class Buffer>
+auto spreadViewOf(Buffer &samples, Size size, int channels, bool topFirst) {
+  auto view = viewOf(samples, size, channels);
+  view.rowStride += kPadding;
+  if (!topFirst) {
+    view.samples = samples.data() + (size.height - 1) * view.rowStride;
+    view.rowStride = -view.rowStride;
+  }
+  return view;
 }
 
 // 200 by 150 is 4:3, so a cropped output keeps a height of about 0.75 times its width.
 constexpr Size kFrame = {200, 150};
+
+constexpr Filter kFilters[] = {Filter::Bilinear, Filter::Bicubic, Filter::Lanczos3, Filter::Nearest};
 
 TEST(PrepareStraightening, GivesTheFlatCallsPixelsWithoutCrop) {
   const auto frame = withoutWhite(kFrame, 3);
@@ -156,30 +199,77 @@
   EXPECT_EQ(message({65537, 10}, {}), "the picture must be at most 65536 pixels wide and high");
 }
 
+// What must hold for each type that a sample may have.
+template <class Sample>
+class StraightenFrameOfDepth : public testing::Test {};
+using SampleTypes = testing::Types<std::uint8_t, std::uint16_t, float>;
+TYPED_TEST_SUITE(StraightenFrameOfDepth, SampleTypes);
+
 // A uniform gray frame turned 30 degrees without crop leaves uncovered corners; the top-left pixel
 // must be white in all four channels, and no pixel may be white in only some of them.
-TEST(StraightenFrame, FillsWhiteInEveryChannelWithoutCrop) {
-  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(packedSamples(kFrame, 4)), 100);
+TYPED_TEST(StraightenFrameOfDepth, FillsWhiteInEveryChannelWithoutCrop) {
+  const std::vector<TypeParam> frame(static_cast<std::size_t>(packedSamples(kFrame, 4)),
+                                     static_cast<TypeParam>(kWhite<TypeParam> / 2));
   const Straightening s = prepareStraightening(kFrame, {.degrees = 30, .crop = false}).value();
   ASSERT_EQ(s.output.size(), kFrame);
-  const auto out = straighten(s, frame, 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(out[static_cast<std::size_t>(i)], 255);
-  for (std::size_t pixel = 0; pixel < out.size(); pixel += 4) {
-    const auto white = std::count(out.begin() + static_cast<std::ptrdiff_t>(pixel),
-                                  out.begin() + static_cast<std::ptrdiff_t>(pixel) + 4, std::uint8_t{255});
-    ASSERT_TRUE(white == 0 || white == 4);
+  for (const Filter filter : kFilters) {
+    const auto out = straighten(s, frame, 4, {.filter = filter});
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], kWhite<TypeParam>) << "filter " << static_cast<int>(filter);
+    for (std::size_t pixel = 0; pixel < out.size(); pixel += 4) {
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(pixel);
+      const auto white = std::count(first, first + 4, kWhite<TypeParam>);
+      ASSERT_TRUE(white == 0 || white == 4) << "filter " << static_cast<int>(filter);
+    }
   }
 }
 
 // Thread counts from 2 to 1024, the highest accepted (1025 is refused below); every one must give
-// the single-thread bytes.
-TEST(StraightenFrame, GivesTheSameBytesOnAnyNumberOfThreads) {
-  const auto frame = withoutWhite(kFrame, 3);
+// the single-thread samples of the same filter.
+TYPED_TEST(StraightenFrameOfDepth, GivesTheSameBytesOnAnyNumberOfThreads) {
+  const auto frame = withoutWhite<TypeParam>(kFrame, 3);
   const Straightening s = prepareStraightening(kFrame, {.vertical = 0.07, .horizontal = 0.03, .degrees = -5}).value();
-  const auto alone = straighten(s, frame, 3);
-  for (const int threads : {2, 4, 8, 1024})
-    EXPECT_EQ(straighten(s, frame, 3, threads), alone);
+  for (const Filter filter : kFilters) {
+    const auto alone = straighten(s, frame, 3, {.filter = filter});
+    for (const int threads : {2, 4, 8, 1024})
+      EXPECT_EQ(straighten(s, frame, 3, {.filter = filter, .threads = threads}), alone)
+          << "filter " << static_cast<int>(filter) << ", threads " << threads;
+  }
+}
+
+// The straightening's transform and output, handed to warpImage(), must give the same samples.
+TYPED_TEST(StraightenFrameOfDepth, GivesWhatWarpImageGives) {
+  const auto frame = withoutWhite<TypeParam>(kFrame, 3);
+  const Straightening s = prepareStraightening(kFrame, {.vertical = -0.1, .horizontal = 0.05, .degrees = 4}).value();
+  const Size size = s.output.size();
+  for (const Filter filter : kFilters) {
+    std::vector<TypeParam> warped(static_cast<std::size_t>(packedSamples(size, 3)), TypeParam{7});
+    ASSERT_TRUE(warpImage(s.sourceFromOutput, viewOf(frame, kFrame, 3), s.output, viewOf(warped, size, 3),
+                          {.filter = filter}));
+    EXPECT_EQ(straighten(s, frame, 3, {.filter = filter}), warped) << "filter " << static_cast<int>(filter);
+  }
+}
+
+// Padded rows, top or bottom row first on either side, must give the packed pixels; the comparison
+// takes in the padding of the output, which must still be 7.
+TYPED_TEST(StraightenFrameOfDepth, TakesPaddedRowsInEitherOrder) {
+  const auto frame = withoutWhite<TypeParam>(kFrame, 3);
+  const Straightening s = prepareStraightening(kFrame, {.vertical = 0.05, .horizontal = -0.08, .degrees = 3}).value();
+  const Size size = s.output.size();
+  for (const Filter filter : kFilters) {
+    const auto packed = straighten(s, frame, 3, {.filter = filter});
+    for (const bool frameTopFirst : {true, false}) {
+      const auto in = spread(frame, kFrame, 3, frameTopFirst);
+      for (const bool outTopFirst : {true, false}) {
+        const auto expected = spread(packed, size, 3, outTopFirst);
+        std::vector<TypeParam> out(expected.size(), TypeParam{7});
+        ASSERT_TRUE(straightenFrame(s, spreadViewOf(in, kFrame, 3, frameTopFirst),
+                                    spreadViewOf(out, size, 3, outTopFirst), {.filter = filter}));
+        EXPECT_EQ(out, expected) << "filter " << static_cast<int>(filter) << ", top row first: " << frameTopFirst
+                                 << " " << outTopFirst;
+      }
+    }
+  }
 }
 
 // Each bad call must fail and leave the output buffer untouched, still all 7.
@@ -209,6 +299,16 @@
   // A stride one sample shorter than a packed row cannot hold the row.
   narrow.rowStride -= 1;
   EXPECT_TRUE(refuses(narrow, target, 1));
+  // Nor can the same stride with the bottom row first.
+  narrow.rowStride = -narrow.rowStride;
+  EXPECT_TRUE(refuses(narrow, target, 1));
+  MutableImageView narrowTarget = target;
+  narrowTarget.rowStride -= 1;
+  EXPECT_TRUE(refuses(good, narrowTarget, 1));
+  // 16 bits for the input while the output has 8.
+  ImageView deeperFrame = good;
+  deeperFrame.depth = SampleDepth::U16;
+  EXPECT_TRUE(refuses(deeperFrame, target, 1));
 }
 
 } // namespace
